The repeated-run test compares only two stored entries across the second launch, the install date and the login's id. Both are texts that the game itself writes, so an entry lost and then written again with the same content would go unnoticed, and no integer or float is followed through a launch at all. The preferences hold all three kinds. Extend the test so that an integer, a float and a text which the game has no use for are in the data folder before the second launch and are found unchanged after it. Keep the present checks and the number of launches.

The test runs the game over a data folder, reads the install date and the login's id, runs the game again and compares both. The comparison goes through StoredText, which ends in GetString with "<absent>" as the default. Everything the test follows across the second run is therefore a text, and the game wrote each one.

That leaves two gaps. First, an equal text does not prove that the entry was kept. If the second run dropped DateUtilitiesInstallDate and wrote it anew with the same content, the EXPECT_EQ on it would still pass. The login's id is a stronger witness because it probably is not reproducible, but it is one entry of one kind. Second, PreferenceStore holds 32-bit integers and 32-bit floats besides texts, and a read of another kind answers the default. StoredText cannot even tell an integer from a missing key, since both come back as "<absent>".

The remedy is to put values of my own into the folder between the two runs, under keys that the game does not use. If such a value is still there after the second run, it was kept, because nothing in the game would write it again. The public interface of PreferenceStore already offers what I need: Open, the three setters, the three getters, HasKey and Save. StoredText already opens the same folder between the runs, so a further short-lived store there follows an existing pattern.

I considered widening StoredText to render any kind as text and then comparing more of the game's own entries. That would need knowledge of which integers and floats the game stores and which of them it may rightly change on a later launch, and I would be guessing. I also considered a separate test with its own pair of runs. That would repeat two runs of 40 s of game time each to reach a state that this test already has in hand. Planting the values after the first run is also safer than planting them before it, because I would otherwise be claiming something about how a first install treats a folder that is already filled.

The values should be able to expose a careless conversion. For the integer I take -123456789: it does not fit in 16 bits, and a 32-bit float cannot hold it exactly, so a detour through a float would yield -123456792. For the float I take 0.1f, which has no exact binary form and would not survive a detour through an integer. Widening it to a double and narrowing it back does return the same float, so an exact EXPECT_EQ is right here. The text contains a line break and double quotes.

Suppose the second run kept the texts but lost the integers. Under the present lines the install date and the login's id compare equal, and the test passes. Under the new lines GetInt on "RepeatedRunTest.Int" answers its default 0, which is not -123456789, and the test fails at that check. Likewise, if the integer came back stored as a float, the read of another kind would answer 0 and fail in the same place.

Opening takes an exclusive lock on the folder for the life of the store, so the helper that plants the values must let go of its store before the game starts. The store is held by a unique_ptr in the local open result, so it is closed when the helper returns. The helper also calls Save and asserts that it returns true, because a failed write would otherwise look like a loss caused by the game. A fatal assertion in a helper leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the second run from starting on a folder that was never prepared.

Two smaller checks make a failure easy to place. Before planting, the helper expects that none of the three keys exists after the first run, which backs the assumption that the game does not use them. The three values are then read back once before the second run and once after it, each time with a trace naming the moment. A fault in the plain round trip through the store is thus told apart from a fault in the second launch.

All the existing checks stay as they are, and the game is still run twice. The comment above the test describes what a second run keeps, so it should also mention the values that the test stores itself. The keys carry the test's name as a prefix, so a clash with a real preference is improbable, and the temporary folder is removed at the end as before. The fixed-width integer type calls for including cstdint directly.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,46 @@
     return opened.Store->GetString(key, "<absent>");
 }
 
+// One value of each kind under keys the game does not use: found after a run, they were kept
+// and not written anew. The integer fits neither 16 bits nor a float exactly.
+constexpr const char* PlantedIntKey = "RepeatedRunTest.Int";
+constexpr const char* PlantedFloatKey = "RepeatedRunTest.Float";
+constexpr const char* PlantedStringKey = "RepeatedRunTest.String";
+constexpr int32_t PlantedInt = -123456789;
+constexpr float PlantedFloat = 0.1f;
+constexpr const char* PlantedString = "two lines,\nthe second \"quoted\"";
+
+// Stores the planted values; the folder is free for the game again on return.
+void PlantValues(const std::filesystem::path& root) {
+    auto opened = Engine::PreferenceStore::Open(root / "data");
+    ASSERT_TRUE(opened.Status == Engine::PreferenceStore::OpenStatus::Ok) << opened.Message;
+    EXPECT_FALSE(opened.Store->HasKey(PlantedIntKey));
+    EXPECT_FALSE(opened.Store->HasKey(PlantedFloatKey));
+    EXPECT_FALSE(opened.Store->HasKey(PlantedStringKey));
+    opened.Store->SetInt(PlantedIntKey, PlantedInt);
+    opened.Store->SetFloat(PlantedFloatKey, PlantedFloat);
+    opened.Store->SetString(PlantedStringKey, PlantedString);
+    ASSERT_TRUE(opened.Store->Save());
+}
+
+// A value stored as another kind reads as the default, so these checks pin the kind too.
+void ExpectPlantedValues(const std::filesystem::path& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto opened = Engine::PreferenceStore::Open(root / "data");
+    ASSERT_TRUE(opened.Status == Engine::PreferenceStore::OpenStatus::Ok) << opened.Message;
+    EXPECT_EQ(opened.Store->GetInt(PlantedIntKey), PlantedInt);
+    EXPECT_EQ(opened.Store->GetFloat(PlantedFloatKey), PlantedFloat);
+    EXPECT_EQ(opened.Store->GetString(PlantedStringKey), PlantedString);
+}
+
 }  // namespace
 
 // A second run over the same data folder keeps what the first one stored (the install date
 // is written once, at the first launch, when the start-up has finished: offline, the login
 // waits out its time-out first and the clock and trusted-time services theirs, about 30 s of game
 // time in all, so each run lasts 40 s).
+// Between the runs the test stores an integer, a float and a text of its own, which the game
+// does not use; the second run must leave them as they are.
 TEST(RepeatedRun, SecondRunKeepsWhatTheFirstStored) {
     auto dir = std::filesystem::temp_directory_path() / ("travor-repeat-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -69,8 +104,12 @@
     EXPECT_NE(StoredText(dir, "DataCache_Keys").find("\"ZarvexAuthID\""), std::string::npos)
         << StoredText(dir, "DataCache_Keys");
 
+    ASSERT_NO_FATAL_FAILURE(PlantValues(dir));
+    ExpectPlantedValues(dir, "before the second run");
+
     ASSERT_EQ(RunGame(dir), 0);
     EXPECT_EQ(StoredText(dir, "DateUtilitiesInstallDate"), installDate);
     EXPECT_EQ(StoredText(dir, "ZarvexAuthID"), authId);
+    ExpectPlantedValues(dir, "after the second run");
     std::filesystem::remove_all(dir);
 }
